File dialogs lose track of a name filter whose text contains a no-break space, a doubled space, or a blank at either end. A translator can easily write one of these. When such a filter is requested as the initial one, the dialog opens on the first filter instead. When the user picks it while saving, the program is told that filter 0 was chosen. The requested filter should be selected at the start, and the user's choice should come back as its own position in the request, whatever its spacing. Filters with ordinary spacing must behave as they do today.

`chooseFile` hands `request.filters` to `setNameFilters` and from then on identifies a filter by its text. It selects the initial one by passing the request's string to `selectNameFilter`. After the dialog is accepted, it looks up `selectedNameFilter()` in `request.filters` to recover the index. Both steps assume that the dialog holds exactly the strings it was given.

That assumption is wrong. `QFileDialog::setNameFilters` stores `simplified()` copies. Blanks at the ends are dropped, and each inner run of whitespace becomes one plain space. `simplified()` goes by `QChar::isSpace`, so a no-break space counts as whitespace and is replaced too. A filter that is not already in that form therefore has one spelling in the request and another in the dialog. The two comparisons fail without any error, because `selectNameFilter` ignores a name it does not know and `std::max` turns the -1 from `indexOf` into 0.

Take two filters: "Text files (*.txt)" and "Comma separated (*.csv)", where the second has a no-break space before the parenthesis, and `selectedFilter` is 1. Today `selectNameFilter` receives the string with the no-break space, the dialog knows only the one with the plain space, and so it opens on the text filter. If the user then picks the second filter and saves, `selectedNameFilter()` returns the plain-space text, `indexOf` gives -1 and the result carries filter 0. With the simplified list, the initial selection finds its entry, and the same choice comes back as 1.

The wrong index is the worse half, because nothing on screen hints at it. The user sees the second filter selected while the caller is told the first. The window's save command goes through `chooseFileToSave`, whose `ChosenFile` carries that number. If the caller derives a format or an extension from it, which is probable but still has to be checked, the file is written as something the user did not ask for. The opening dialog returns only a path, so there the damage is limited to the wrong initial filter.

I want the request's filters put into the dialog's form once, in `dialogFilters`, and that one list used for setting, selecting and looking up. Simplifying an already simplified string changes nothing, so the user sees the same filter texts as now. The function keeps the order and the number of entries, so a position in the new list is also a position in `request.filters`. Asking callers or translators to avoid such spacing would be weaker, since a no-break space looks just like a plain one in most editors.

Reading the list back with `dialog.nameFilters()` would also give the stored spelling, but the code would then rely on the dialog returning every entry in order, and native dialogs add another layer to trust. Doing the simplification here keeps the index mapping in plain view. `chosenFilterIndex` also simplifies the name that the dialog reports, so a native dialog that answers with different spacing still matches.

The existing fallbacks stay. An out-of-range `selectedFilter` still gives an empty name through `value`, which selects nothing in particular, and a reported filter that is not in the list still counts as 0. A cancelled dialog returns before the lookup. Two filters that differ only in their blanks become identical, and the first one's index is returned; they show the same text and the same patterns in the dialog, so the user could not tell them apart anyway.

A test should drive Qt's own dialog, with native dialogs turned off, using a second filter that contains a no-break space. It should check that the dialog starts on that filter when `selectedFilter` is 1, and that accepting a file name returns filter 1. The same checks are worth repeating with a doubled space and with a trailing blank. A request with ordinary spacing should pin down that its index is unchanged, and one with no filters should still give 0.

@@ -5,6 +5,8 @@
  * one chosen; callers list their choices in the order of their answer enum or test for index 0.
  * Each caller puts Cancel or the keeping choice last, since the last is what Escape or closing the
  * box returns. Boxes show text plain, except the About box, whose addresses become links.
+ * File filters are matched in the form the file dialog keeps them in, with their blanks simplified,
+ * and reported to the caller by their index in the request.
  */
 #include "desktop.h"
 
@@ -31,6 +33,26 @@
 // Every question can show a path, a name or file text: never read it as markup.
 void makePlain(QMessageBox& box) {
     box.setTextFormat(Qt::PlainText);
+}
+
+// `filters` in the form a file dialog keeps them in: setNameFilters simplifies each one (blanks at
+// the ends dropped, each inner run of blanks, no-break spaces included, made one plain space), and
+// selectNameFilter and selectedNameFilter know a filter only by that form. Order and number stay,
+// so an index means the same filter in both lists.
+QStringList dialogFilters(const QStringList& filters) {
+    QStringList simplified;
+    simplified.reserve(filters.size());
+    std::transform(filters.begin(), filters.end(), std::back_inserter(simplified),
+                   [](const QString& filter) { return filter.simplified(); });
+    return simplified;
+}
+
+// The index in `filters`, a list made by dialogFilters, of the filter selected in `dialog`; one not
+// in that list (indexOf gives -1) counts as 0.
+int chosenFilterIndex(const QFileDialog& dialog, const QStringList& filters) {
+    // A native dialog may report the name with blanks of its own.
+    const QString chosen = dialog.selectedNameFilter().simplified();
+    return std::max(0, int(filters.indexOf(chosen)));
 }
 
 // One dialog serves both modes: save mode accepts any name so a new file can be typed, open mode
@@ -46,17 +68,17 @@
     dialog.setLabelText(QFileDialog::Reject, QCoreApplication::translate("Desktop", "&Cancel"));
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    dialog.setNameFilters(request.filters);
+    // The request's own strings may not match the dialog's, so only this list is used from here on.
+    const QStringList filters = dialogFilters(request.filters);
+    dialog.setNameFilters(filters);
     // An out-of-range selectedFilter yields an empty filter name here rather than failing.
-    dialog.selectNameFilter(request.filters.value(request.selectedFilter));
+    dialog.selectNameFilter(filters.value(request.selectedFilter));
     dialog.setDirectory(request.folder);
     dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    // The filter comes back as its index in request.filters; a chosen filter not in that list
-    // (indexOf gives -1) counts as 0.
-    return {dialog.selectedFiles().value(0),
-            std::max(0, int(request.filters.indexOf(dialog.selectedNameFilter())))};
+    // The index in filters is the index in request.filters too.
+    return {dialog.selectedFiles().value(0), chosenFilterIndex(dialog, filters)};
 }
 
 // One button of a question: its text (translated in the "Desktop" context) and its role.
